The request loop promises an error reply for a failed request and then carries on, but running out of memory breaks that promise in two places. If a request line does not fit in memory, the worker stops as though its input had ended. If memory runs out while a request's reply is being rendered, the exception leaves the loop and the worker dies along with its loaded model. In both cases, a complete line should get an out-of-memory error reply and the worker should go on to the next line. Existing replies must stay as they are.

The comment at the top of the file says that a failed request gets an error reply and the loop goes on. run_request_loop keeps that promise for std::bad_alloc in only two stages. One try block surrounds read_request and another surrounds slot.handle. Reading the line happens before both of them, and rendering the reply happens after both of them, so neither of those stages is protected.

I start with reading. The loop calls getline and breaks when read <= 0. getline returns -1 at the end of the input, but it also returns -1 when it cannot grow its buffer, and in that case it sets errno to ENOMEM. The present check cannot tell the two apart, so a line too large to hold looks like a client that has closed the pipe. The declaration of run_request_loop says it reads until input ends, a line is not UTF-8 or a reply cannot be written, and a shortage of memory is none of these.

The rendering problem is more abrupt. render_response(response) is evaluated as an argument of write_line, after the try block around slot.handle has closed. It builds a new string while the response still holds its own text, so it can throw std::bad_alloc even though the handling succeeded. Nothing in the loop catches that, and main only returns the result of run_worker. The exception therefore probably ends the process through std::terminate, and the client loses the loaded model as well as the reply.

Two inputs show the difference. Take a transcription request with the id "a7" whose reply cannot be rendered for lack of memory. Under the present lines the exception escapes run_request_loop and no reply is written. Under the new ones the client gets an error with id "a7", code "transcribe_failed" and message "out of memory", and the next line is read.

For the second input, take a line of several gigabytes that ends in a line feed, on a computer that cannot hold it. Today getline returns -1, the loop breaks and any requests behind that line go unanswered. Afterwards the client gets a "bad_request" without an id, whose message is "out of memory at line 1 column 1". That is exactly the reply the loop already gives when read_request itself runs out of memory, so the client does not have to learn a new code or text. Both cases can build the same RequestError in one small helper.

For reading, I want a small LineReader class that owns the buffer and the stream lock. Its next function reports one of three outcomes: a line, a line lost to lack of memory, or the end. It clears errno before getline and treats a failure as a memory shortage only when errno is ENOMEM. Any other failure still counts as the end, as it does now.

After such a failure, the stream is probably positioned somewhere inside the oversized line. If the loop simply called getline again, it would take the rest of that line for a new request and reply to nonsense. The reader therefore has to skip to the next line feed. It can do this with getc_unlocked, because it already holds the stream's lock and needs no memory for the characters it throws away. The buffer is freed before the skipping starts, since it may be very large and the error reply needs some memory too.

The input may also end before a line feed turns up. In that case next reports the end, and the truncated last line gets no reply, as today. I prefer this to sending an error first, because it means every out-of-memory outcome has consumed a line feed. The loop therefore always makes progress and cannot spin at the end of the input while memory stays short.

A lost line cannot go through the UTF-8 check or the blank-line check, because its text is gone. A huge line that is invalid or blank is therefore answered with an error, whereas a smaller one would end the loop or be skipped. I accept that, because the worker cannot know what the line held, and replying is the safer choice for a client that is waiting.

For rendering, the simplest fix would be to wrap the write_line call in one more try block. The fallback would then have to work out again whether it was dealing with a request or a parse error, and the loop body would carry three try blocks. I would rather have a function called answer that turns a parsed line into the finished reply string. Handling and rendering share one try block there, and the catch renders out_of_memory_reply(request). By the time that handler runs, unwinding has already destroyed the failed Response, so its text is free again.

out_of_memory_reply relies on the request's id surviving the exception. Its comment explains this only through handle taking a const reference. Once rendering is covered too, the comment should also say that rendering works on the reply, which has its own copy of the id. The stopwatch still starts after parsing and before handle, so the reported milliseconds keep their meaning.

There are limits I leave alone. If even the short error reply cannot be allocated, the exception still escapes, because at that point there is nothing sensible left to build. A load could also succeed and then fail while its tiny reply is rendered, which would report "load_failed" although the new engine is in the slot. That reply holds little more than a number, so the case is very unlikely, and undoing a finished load would cost more than it is worth.

Giving the lock and the buffer to an object changes the cleanup slightly. Both are now released even if an exception passes through the loop and is caught further up. On a normal exit, slot.release() runs before the stream is unlocked, instead of after it. I see no effect on the replies, since all of them have been written by then. The recursive-lock remark belongs with the class, and so does the warning that a view lasts only until the next read.

Tests should first pin the ordinary behaviour: replies in request order, no reply for blank lines, line feeds with and without a carriage return, a last line without a line feed, and a stop at invalid UTF-8. The new paths need an address-space limit in a child process, with an oversized line followed by an unload request. The test should expect two replies, the out-of-memory "bad_request" and then the unload reply. The same oversized line without a line feed should give no reply and a normal return. The rendering failure is harder to hit with a limit alone, so an allocation function that fails on demand is probably the better tool there.

@@ -3,10 +3,12 @@
  * run_request_loop parses a line, lets ModelSlot handle the request and writes the reply before
  * reading on, so replies keep the order of the requests. The engine in the slot is the state
  * requests share: a load sets it, an unload drops it and a transcription needs it. A failed
- * request gets an error reply and the loop goes on.
+ * request gets an error reply and the loop goes on. That includes running out of memory while a
+ * line is read or parsed, or while a request is handled or its reply rendered.
  */
 #include "worker.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -17,6 +19,51 @@
 
 namespace zelvar::asr {
 namespace {
+
+enum class LineStatus {
+    line,
+    out_of_memory,  // the line did not fit in memory and has been skipped
+    end,
+};
+
+// Reads the input line by line and holds its lock for as long as it lives; stdio locks are
+// recursive, so getline can take the lock again on this thread.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* input) : input_(input) { flockfile(input_); }
+    ~LineReader() {
+        funlockfile(input_);
+        // getline allocates the buffer with malloc, so it is released with free.
+        std::free(buffer_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Sets line only for LineStatus::line. The view is good only until the next call, which may
+    // overwrite or move the buffer.
+    LineStatus next(std::string_view& line) {
+        errno = 0;
+        const ssize_t read = getline(&buffer_, &capacity_, input_);
+        if (read > 0) {
+            line = std::string_view(buffer_, static_cast<size_t>(read));
+            return LineStatus::line;
+        }
+        if (errno != ENOMEM) return LineStatus::end;
+        // The buffer goes first, so that the error reply has memory to work with.
+        std::free(buffer_);
+        buffer_ = nullptr;
+        capacity_ = 0;
+        // Without this the rest of the line would be taken for the next request.
+        int c = getc_unlocked(input_);
+        while (c != '\n' && c != EOF) c = getc_unlocked(input_);
+        return c == '\n' ? LineStatus::out_of_memory : LineStatus::end;
+    }
+
+private:
+    std::FILE* input_;
+    char* buffer_ = nullptr;
+    size_t capacity_ = 0;
+};
 
 // Flushes after each line, since a client waiting on a pipe would otherwise not see a reply still
 // held in the buffer.
@@ -31,14 +78,44 @@
 
 ErrorResponse out_of_memory_reply(const Request& request) {
     if (const auto* transcribe = std::get_if<TranscribeRequest>(&request)) {
-        // The id is still intact after the exception because handle takes the request by const
-        // reference.
+        // The id is still intact after the exception: handle takes the request by const reference,
+        // and rendering works on the reply, which has its own copy.
         return ErrorResponse{transcribe->id, "transcribe_failed", "out of memory"};
     }
     return ErrorResponse{std::nullopt, "load_failed", "out of memory"};
 }
 
 bool is_blank(std::string_view line) { return trim_unicode_space(line).empty(); }
+
+using ParsedLine = std::variant<Request, RequestError>;
+
+// Stands for a line that could not be read or parsed for lack of memory.
+RequestError line_out_of_memory() { return RequestError{"out of memory", 1, 1}; }
+
+ParsedLine parse_line(std::string_view line) {
+    try {
+        return read_request(line);
+    } catch (const std::bad_alloc&) {
+        return line_out_of_memory();
+    }
+}
+
+// Handles a parsed line and returns the rendered reply.
+std::string answer(ModelSlot& slot, const ParsedLine& parsed) {
+    if (const auto* error = std::get_if<RequestError>(&parsed)) {
+        return render_response(ErrorResponse{std::nullopt, "bad_request", error->to_string()});
+    }
+    // Starts after parsing, so the reported time leaves out the JSON reading but includes the
+    // base64 decoding.
+    const Stopwatch stopwatch;
+    const Request& request = std::get<Request>(parsed);
+    try {
+        return render_response(slot.handle(request, stopwatch));
+    } catch (const std::bad_alloc&) {
+        // Audio or text too large for this computer: the request fails, the worker goes on.
+        return render_response(out_of_memory_reply(request));
+    }
+}
 
 }  // namespace
 
@@ -86,48 +163,24 @@
 
 void run_request_loop(std::FILE* input, std::FILE* output) {
     ModelSlot slot;
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    // Held for the whole loop; stdio locks are recursive, so getline can take it again on this
-    // thread.
-    flockfile(input);
+    LineReader reader(input);
+    std::string_view line;
     for (;;) {
-        const ssize_t read = getline(&buffer, &capacity, input);
-        if (read <= 0) break;
-        // The view is good only until the next getline, which may overwrite or move the buffer.
-        std::string_view line(buffer, static_cast<size_t>(read));
+        const LineStatus status = reader.next(line);
+        if (status == LineStatus::end) break;
+        if (status == LineStatus::out_of_memory) {
+            // The text is gone, so the checks below cannot be made for this line.
+            if (!write_line(output, answer(slot, line_out_of_memory()))) break;
+            continue;
+        }
         if (!is_valid_utf8(line)) break;
         if (line.ends_with('\n')) line.remove_suffix(1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Blank lines get no reply, so a client must not count one for them.
         if (is_blank(line)) continue;
 
-        std::variant<Request, RequestError> parsed;
-        try {
-            parsed = read_request(line);
-        } catch (const std::bad_alloc&) {
-            parsed = RequestError{"out of memory", 1, 1};
-        }
-        Response response;
-        if (auto* error = std::get_if<RequestError>(&parsed)) {
-            response = ErrorResponse{std::nullopt, "bad_request", error->to_string()};
-        } else {
-            // Starts after parsing, so the reported time leaves out the JSON reading but includes
-            // the base64 decoding.
-            const Stopwatch stopwatch;
-            const Request& request = std::get<Request>(parsed);
-            try {
-                response = slot.handle(request, stopwatch);
-            } catch (const std::bad_alloc&) {
-                // Audio too large for this computer: the request fails, the worker goes on.
-                response = out_of_memory_reply(request);
-            }
-        }
-        if (!write_line(output, render_response(response))) break;
-    }
-    funlockfile(input);
-    // getline allocates the buffer with malloc, so it is released with free.
-    std::free(buffer);
+        if (!write_line(output, answer(slot, parse_line(line)))) break;
+    }
     slot.release();
 }
 
